On order form four, filling one column of the goods rows, such as the quantities, takes an Enter press through every box in between, and the Down arrow has no effect. The offset boxes of the settings page have the same problem. The Down arrow should move to the box below in the same column on both pages, so that columns can be typed straight down. Enter keeps its present order.

The constructor gives the goods rows one kind of keyboard movement: it collects name, unit, quantity, operatorName and remark of each row into `chain`, ends it with `PrintButton`, and hands it to `setEnterChain`. That suits an order typed row by row, but not one where the user fills a single column. `Form` already offers `addDownLink`, which moves the focus on the Down arrow, but neither the row loop nor the end of the settings page's construction registers such a link for these boxes.

The quantity column shows the difference. The quantity boxes of rows 1 and 2 are `Text3` and `Text10`. With the focus in `Text3`, Enter goes to the operator box of row 1, and it takes five presses to reach `Text10`. A Down press there finds no link from this code. With the new lines the row loop registers `Text3` to `Text10`, so one Down press gets there, while Enter still follows the same chain, because the five names enter `chain` in the same order as before.

For the rows I build the links inside the loop that already walks them. Keeping the previous row's five names in a list and pairing them by index with the current row's names follows whatever names `OrderRowNames` holds, so no box number has to be written out. On the first pass the list is empty, so no link is made. The form has six rows, which gives five links per column, and the last row gets none. I leave it that way instead of sending it to the print button: Down means the same column, and Enter already leads to printing.

For the offsets I derive the links from `OffsetBoxes` instead of listing pairs by hand. Two boxes are in one column when their `left` values are equal, and the next later entry with the same `left` is the box below, provided the table lists each column from top to bottom. That ordering is a condition the code now relies on, so a comment states it. The size box is not part of the table, so the link from `Text52` to `SizeBox` is written separately. I do not link onwards from the combo box, because Down there should keep choosing a font size. The links go at the end of the settings page's construction, where the offset boxes and the combo box already exist, in case `addDownLink` looks the controls up at once; that probably does not matter, but this position is safe either way.

A test should send Down in a quantity box and expect the focus in the quantity box of the next row, and send it in the last row and expect the focus to stay. On the settings page, after unlocking it, Down in `Text52` should reach `Combo1`. One check that Enter still goes from the remark box of a row to the name box of the next would pin the unchanged chain.

@@ -173,8 +173,16 @@
     QStringList chain;
     // Five boxes per row, in column order; two rows would give ten boxes and then the print
     // button.
-    for (const OrderRowNames &r : m_rows.rows())
-        chain << r.name << r.unit << r.quantity << r.operatorName << r.remark;
+    QStringList above;
+    for (const OrderRowNames &r : m_rows.rows()) {
+        const QStringList cells{r.name, r.unit, r.quantity, r.operatorName, r.remark};
+        chain << cells;
+        // The Down arrow goes from each box of the row above to the one under it. Before the
+        // first row the list is empty, and nothing leads down out of the last row.
+        for (int c = 0; c < above.size(); ++c)
+            addDownLink(above.at(c), cells.at(c));
+        above = cells;
+    }
     chain << PrintButton;
     setEnterChain(chain);
     // These links follow OffsetBoxes order where the box numbers jump: Text45 goes on to Text47,
@@ -347,6 +355,20 @@
     size->setEditable(true);
     // A typed size is the size in force once saved; it never joins the list.
     size->setInsertPolicy(QComboBox::NoInsert);
+
+    // The Down arrow goes from an offset box to the next one below it in the same column.
+    for (int i = 0; i < FormFourOffsetCount; ++i) {
+        // OffsetBoxes lists the boxes of each column from top to bottom, so the first later entry
+        // with the same left is the box below; the foot of a column finds none.
+        int below = i + 1;
+        while (below < FormFourOffsetCount && OffsetBoxes[below].left != OffsetBoxes[i].left)
+            ++below;
+        if (below < FormFourOffsetCount)
+            addDownLink(name(OffsetBoxes[i].name), name(OffsetBoxes[below].name));
+    }
+    // The size box stands under Text52, the foot of the first column, but is not in the table.
+    // Down in the size box itself keeps choosing a size.
+    addDownLink(QStringLiteral("Text52"), SizeBox);
 }
 
 void Scrwd4::onLoad()
